The eight expected messages in FailuresPrintTheirMessages each spell out the same frame by hand: the binding name, the colon with two spaces, "Failed, " and the final newline. That buries what differs from case to case, which is the binding named and the reason. State the shared wording once, keeping each comparison exact and each failed check reported at its own line.

FailuresPrintTheirMessages runs eight chunks that must fail and compares what each one prints with a complete literal. All eight literals have the same form: a binding name, then ":  Failed, ", then a reason, then a newline. Five of them name DataList_SetData and three name DataList_GetData. There are just three kinds of reason: "no active object" and "invalid argument list" three times each, and "cannot resolve type" with the offending word twice. The two spaces after the colon are easy to mistype and hard to spot in review, and a change to the shared wording would mean correcting eight strings.

The frame is not an accident of this test. The shared reporters in LuaBindingHelpers.h take the binding name as a parameter, and the documented wording of one of them is "<binding>:  Failed, invalid object". So I want a small function in the anonymous namespace, BindingFailure, which takes the binding name and the reason and returns the whole line. It only builds text and needs nothing from the fixture, so it can stand as a free function before DataListBindingTest.

I considered a fixture method that runs the chunk and does the comparison itself, and also a table of cases walked by a loop. Both would move EXPECT_EQ to one shared line, so a failure would no longer point at its own case. A trace carrying the chunk would not fully repair that, because "DataList_SetData('A', 'N', 1)" runs twice with the same expected message: once with nothing active and once with tPlain active. Returning the expected text leaves every EXPECT_EQ in place, with its own line number. I put the expected text on a second line under each chunk so that the binding and the reason are easy to scan.

Two cases need care. The DataList_Define chunk expects a message that names DataList_SetData, which will look like a slip once the name is a separate argument, so the comment explaining it has to stay directly above. The other is the type word "%s%n", which must come through untouched. Plain std::string concatenation does that, whereas a printf-style formatter would add a needless risk of the word being read as a format.

The compared strings do not change. For "DataList_SetData('A', 'B', 1)" the present literal is "DataList_SetData:  Failed, cannot resolve type B\n", and BindingFailure("DataList_SetData", "cannot resolve type B") gives exactly those characters. For the '%s%n' read, both forms give "DataList_GetData:  Failed, cannot resolve type %s%n\n". The chunks, their order, the switches of the active object and the check that mThing has no entries all stay as they are, so the test still pins down the same behaviour and needs no new case.

@@ -35,6 +35,13 @@
         float *nValue = (float *)malloc(sizeof(float));
         *nValue = pValue;
         return nValue;
+    }
+
+    // The whole line a binding prints when it fails. The text is joined as it stands, so a reason
+    // that holds a '%' is not read as a format.
+    std::string BindingFailure(const char *pBindingName, const char *pReason)
+    {
+        return std::string(pBindingName) + ":  Failed, " + pReason + "\n";
     }
 
     class DataListBindingTest : public ::testing::Test
@@ -198,17 +205,24 @@
 
 TEST_F(DataListBindingTest, FailuresPrintTheirMessages)
 {
-    EXPECT_EQ(Run("DataList_SetData('A', 'N', 1)"), "DataList_SetData:  Failed, no active object\n");
-    EXPECT_EQ(Run("assert(DataList_GetData('A', 'N') == 0)"), "DataList_GetData:  Failed, no active object\n");
+    EXPECT_EQ(Run("DataList_SetData('A', 'N', 1)"),
+              BindingFailure("DataList_SetData", "no active object"));
+    EXPECT_EQ(Run("assert(DataList_GetData('A', 'N') == 0)"),
+              BindingFailure("DataList_GetData", "no active object"));
 
     mLibrary->SetActiveObjectDirect(&mThing);
     // Define with no value fails with the same message as SetData, which names DataList_SetData.
-    EXPECT_EQ(Run("DataList_Define('A', 'N')"), "DataList_SetData:  Failed, invalid argument list\n");
-    EXPECT_EQ(Run("DataList_SetData('A', 'B', 1)"), "DataList_SetData:  Failed, cannot resolve type B\n");
-    EXPECT_EQ(Run("DataList_SetData('A', 'S', {})"), "DataList_SetData:  Failed, invalid argument list\n");
-    EXPECT_EQ(Run("assert(DataList_GetData('A') == 0)"), "DataList_GetData:  Failed, invalid argument list\n");
+    EXPECT_EQ(Run("DataList_Define('A', 'N')"),
+              BindingFailure("DataList_SetData", "invalid argument list"));
+    EXPECT_EQ(Run("DataList_SetData('A', 'B', 1)"),
+              BindingFailure("DataList_SetData", "cannot resolve type B"));
+    EXPECT_EQ(Run("DataList_SetData('A', 'S', {})"),
+              BindingFailure("DataList_SetData", "invalid argument list"));
+    EXPECT_EQ(Run("assert(DataList_GetData('A') == 0)"),
+              BindingFailure("DataList_GetData", "invalid argument list"));
     // The unknown type word appears in the message exactly as it was passed.
-    EXPECT_EQ(Run("assert(DataList_GetData('A', '%s%n') == 0)"), "DataList_GetData:  Failed, cannot resolve type %s%n\n");
+    EXPECT_EQ(Run("assert(DataList_GetData('A', '%s%n') == 0)"),
+              BindingFailure("DataList_GetData", "cannot resolve type %s%n"));
     EXPECT_EQ(mThing.GetEntryCount(), 0);
 
     // An active object that carries no script data is not written through.
@@ -216,5 +230,6 @@
     // An active object that is not a DataList gets the same message as having no active object at
     // all.
     mLibrary->SetActiveObjectDirect(&tPlain);
-    EXPECT_EQ(Run("DataList_SetData('A', 'N', 1)"), "DataList_SetData:  Failed, no active object\n");
-}
+    EXPECT_EQ(Run("DataList_SetData('A', 'N', 1)"),
+              BindingFailure("DataList_SetData", "no active object"));
+}
